The randomized pool comparison only searches, adds and sorts. Pools can also be given room ahead of time, asked to fetch the memory for a value before it is looked up, and moved from one object to another. None of these calls happens during the comparison, so a mistake that loses the index, an entry or a hint there would go unnoticed. Let the comparison mix these calls in at random, with the answers still held against the walk. Also pin down moving a pool, and reserving room before and after a sort, with fixed cases.

The random comparison draws a number `op` below 200 for every call. Zero sorts both pools, one adds an entry without a search, and everything from 2 to 199 becomes a `FindOrAdd` whose style is `Ask(op % 3)`: plain, with the hint of the same value, or with the hint of any value. That exercises searching well, but those three operations are all that happens to a pool between its creation and the final `ExpectSameLists`.

The pool template offers more than that. `Reserve` makes room in the list and in the index, `ReserveEntries` makes room in the list alone, `Prefetch` touches the index ahead of a search, and the pool has a move constructor and a move assignment. Each of them handles state that `FindOrAdd` depends on, so each deserves to run in the middle of a random sequence and not only on an empty pool.

Moving is the case I care about most. A move has to carry the entries, the index and the spare room of the newest block together. If the index stayed behind, the emptied pool would answer searches with entries it no longer owns, while the moved pool would have to build a new index. Nothing in the present loop would show that, because `indexed_` stays in one place for the whole round.

Reserving is subtler. Growing the index relocates what it holds, and with duplicates or several values within tolerance the order among candidates decides the answer. Growth already happens on its own as entries come, but only at the sizes where the table fills up. A request of arbitrary size, issued at an arbitrary moment, also reaches the case right after a sort, where the call itself has to build the index in the new order.

I extend the existing `PoolPair` and `Compare` and do not write a second random driver. The pair already numbers entries by creation and compares the two answers after every search, so a faulty reserve or move is caught by the next search that gets a different entry. A separate driver would need the same bookkeeping, and it would not run over all the value generators that `Compare` already serves.

Prefetching fits as a fourth value of `Ask`, because it belongs to one search. For `PREFETCH` the indexed pool is first asked to prefetch `value` and then takes the ordinary path to `FindOrAddIndexed`. It needs no copy of the value, so unlike the hint styles it can sit outside the `if constexpr` and also works for records that own pools of their own.

Reserve and move become operations 2 and 3. Take `op` equal to 2: today it is a search with `Ask(2)`, which is `ANY_HINT`, and afterwards it reserves. With `op` equal to 3, today's call is a plain search, and afterwards the pool is moved. With `op` equal to 7, today `7 % 3` gives `HINT`, and afterwards `7 % 4` gives 3, which is `PREFETCH`. The remaining values 4 to 199 divide evenly, 49 for each style, and sorts and adds keep their share of one in 200 each.

The amount to reserve is drawn below twice the current size plus 16. A pool of 100 entries therefore gets a request between 0 and 215, so requests smaller than what the pool holds occur as well as useful ones. The added 16 keeps the modulus positive for an empty pool. Whether only the list or also the index is reserved comes from a separate draw in its own statement, which keeps the order of the two draws fixed.

Both operations touch only `indexed_`. The reference pool exists to be the plain list that is walked, and reserving through it would give it an index it has no use for. Leaving it alone also means that any disagreement after such a call points at the pool under test. The comment on the class says so, because "fed the same calls" would otherwise no longer be quite right.

`Move` takes the pool out into a local object and back again. In between, the pool left behind must have no entries, and one search in it must create exactly one, even when the moved entries hold that very value. The assignment back then has to free that temporary entry and its index before it takes over the original contents. The count and the front entry must be what they were, and since entries stay at their addresses, the order maps and all hints remain usable.

I leave out a random `Clear` on the full pool. It would invalidate every remembered hint, so the pair would have to forget them together with its order maps, and it would keep cutting lists short that are supposed to grow. The move back already clears a small pool with a live index, which covers the part that matters for moving.

The fixed move case uses values that can be checked by hand. Entries at 0 and 0.0015 stay apart, because their difference exceeds the tolerance of 0.001, and 0.0008 is within tolerance of both. After the move, the hint made for 0 must still give the first entry, and 0.0008 must give the second, which is in front. In the pool left behind, 0.0008 must create a new entry and bring the count to 1. After the assignment back, 0.0008 must give the second entry again.

The fixed reserve case uses two equal integers put in with `Add`. Reserving then builds the index from the list, and a search for 5 must give the later entry. Sorting puts the earlier one in front, and after another reserve the search must give that one. Then 1500 distinct values go in, a request for a single entry follows, and every value must still lead to its own entry, with 1502 entries in total.

These expectations hold whichever way the plain `FindOrAdd` is built, since they concern answers and counts and not how entries lie in memory. I deliberately do not check that reserved entries are adjacent, because the reference build allocates one entry at a time. The seeds stay, but the random sequences behind them change with the new operations. That is acceptable here, because no test expects a particular sequence, only agreement with the walk. `std::move` comes into use in this file, so I include `<utility>` for it directly.

@@ -14,6 +14,7 @@
 #include <random>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "ObjSet.h"
@@ -31,18 +32,21 @@
 }
 
 // How a call asks the indexed pool.
-enum class Ask { PLAIN, HINT, ANY_HINT };
+enum class Ask { PLAIN, HINT, ANY_HINT, PREFETCH };
 
 // Two pools fed the same calls; entries are compared by the order in which they were created.
+// Calls that must not change any answer (Reserve, Move) go to the indexed pool alone.
 template <class T>
 class PoolPair {
  public:
   // One FindOrAdd on both; fails the test when they disagree. The indexed pool is asked
-  // plainly, with the hint of the last search for the same value, or with a hint of the last
-  // search for any value (which the pool must not take for the answer).
+  // plainly, with the hint of the last search for the same value, with a hint of the last
+  // search for any value (which the pool must not take for the answer), or plainly after a
+  // prefetch for the value.
   void FindOrAdd(const std::function<T()>& make, int call, Ask ask) {
     int indexedCount = indexed_.mNumObjs, referenceCount = reference_.mNumObjs;
     const T value = make();
+    if (ask == Ask::PREFETCH) indexed_.Prefetch(value);
     ObjEntry<T>* a = nullptr;
     // Hints hold a copy of the value: records that own pools of their own take none.
     if constexpr (std::is_copy_assignable_v<T>) {
@@ -72,6 +76,35 @@
     });
   }
 
+  // Makes room in the indexed pool for n entries in all (perhaps fewer than it holds), in the
+  // list alone or in the list and the index. No entry comes or goes.
+  void Reserve(size_t n, bool listOnly) {
+    const int count = indexed_.mNumObjs;
+    const ObjEntry<T>* front = indexed_.mFirstObj;
+    if (listOnly) {
+      indexed_.ReserveEntries(n);
+    } else {
+      indexed_.Reserve(n);
+    }
+    ASSERT_EQ(indexed_.mNumObjs, count);
+    ASSERT_EQ(indexed_.mFirstObj, front);
+  }
+
+  // Moves the indexed pool out and back. The pool left behind in between starts anew: a search
+  // there makes an entry of its own, even for a value that the moved entries hold.
+  void Move(const std::function<T()>& make) {
+    const int count = indexed_.mNumObjs;
+    const ObjEntry<T>* front = indexed_.mFirstObj;
+    ObjSet<T> held(std::move(indexed_));
+    ASSERT_EQ(indexed_.mNumObjs, 0);
+    ASSERT_EQ(indexed_.mFirstObj, nullptr);
+    indexed_.FindOrAddIndexed(make());
+    ASSERT_EQ(indexed_.mNumObjs, 1);
+    indexed_ = std::move(held);
+    ASSERT_EQ(indexed_.mNumObjs, count);
+    ASSERT_EQ(indexed_.mFirstObj, front);
+  }
+
   // Both lists hold the same entries in the same order.
   void ExpectSameLists() const {
     ASSERT_EQ(indexed_.mNumObjs, reference_.mNumObjs);
@@ -101,7 +134,8 @@
 };
 
 // Runs rounds of random calls on fresh pool pairs: mostly FindOrAdd, now and then an Add or a
-// Sort, so that searches also run on lists the index has to rebuild and on duplicates.
+// Sort, so that searches also run on lists the index has to rebuild and on duplicates, and now
+// and then a Reserve or a Move, which must leave every later answer as it was.
 template <class T>
 void Compare(uint32_t seed, int rounds, int calls, const std::function<T(std::mt19937&)>& gen) {
   std::mt19937 rng(seed);
@@ -119,8 +153,13 @@
         pools.Sort(1 + int(rng() % 4));
       } else if (op == 1) {
         pools.Add(make);
+      } else if (op == 2) {
+        const size_t room = rng() % size_t(2 * pools.Size() + 16);
+        pools.Reserve(room, rng() % 2 == 0);
+      } else if (op == 3) {
+        pools.Move(make);
       } else {
-        pools.FindOrAdd(make, call, Ask(op % 3));
+        pools.FindOrAdd(make, call, Ask(op % 4));
       }
       if (::testing::Test::HasFatalFailure()) {
         ADD_FAILURE() << "seed " << seed << ", round " << round;
@@ -461,4 +500,47 @@
   EXPECT_EQ(pool.FindOrAddIndexed(5), first);
 }
 
+// A move takes the entries, the index and the hints' validity along, and leaves an empty pool.
+TEST(PoolIndex, MovedPoolKeepsItsAnswers) {
+  ObjSet<sVector> from;
+  PoolHint<sVector> hint;
+  ObjEntry<sVector>* a = from.FindOrAdd(sVector(0.0000f, 0, 0), hint);
+  ObjEntry<sVector>* b = from.FindOrAddIndexed(sVector(0.0015f, 0, 0));
+  ObjSet<sVector> to(std::move(from));
+  EXPECT_EQ(to.mNumObjs, 2);
+  EXPECT_EQ(to.FindOrAdd(sVector(0.0000f, 0, 0), hint), a);
+  // Both are within tolerance of 0.0008; b is in front.
+  EXPECT_EQ(to.FindOrAddIndexed(sVector(0.0008f, 0, 0)), b);
+  // The pool left behind knows neither of them.
+  EXPECT_EQ(from.mNumObjs, 0);
+  EXPECT_NE(from.FindOrAddIndexed(sVector(0.0008f, 0, 0)), b);
+  EXPECT_EQ(from.mNumObjs, 1);
+  // Moving back replaces what it has gathered since.
+  from = std::move(to);
+  EXPECT_EQ(to.mNumObjs, 0);
+  EXPECT_EQ(from.mNumObjs, 2);
+  EXPECT_EQ(from.FindOrAddIndexed(sVector(0.0008f, 0, 0)), b);
+}
+
+// Room made before and after a sort, and less room than the pool needs already.
+TEST(PoolIndex, ReserveKeepsEntriesAndAnswers) {
+  ObjSet<int> pool;
+  pool.ReserveEntries(3);
+  ObjEntry<int>* first = pool.Add(5);
+  ObjEntry<int>* second = pool.Add(5);
+  pool.Reserve(1000);
+  EXPECT_EQ(pool.mNumObjs, 2);
+  EXPECT_EQ(pool.FindOrAddIndexed(5), second);
+  pool.Sort([&](const ObjEntry<int>& p, const ObjEntry<int>&) { return &p == second; });
+  pool.Reserve(2000);
+  EXPECT_EQ(pool.FindOrAddIndexed(5), first);
+  std::vector<ObjEntry<int>*> added;
+  for (int i = 0; i < 1500; ++i) added.push_back(pool.FindOrAddIndexed(100 + i));
+  pool.Reserve(1);
+  for (int i = 0; i < 1500; ++i) {
+    ASSERT_EQ(pool.FindOrAddIndexed(100 + i), added[size_t(i)]) << "value " << 100 + i;
+  }
+  EXPECT_EQ(pool.mNumObjs, 1502);
+}
+
 }  // namespace
